When a device answers with a float that is NaN or infinite, the sensor page's readout takes it like any other value, and a good cold-junction value, R0 factor, pair of bounds, set of circuit values or level point is overwritten. Our own requests refuse to carry such a float, so the answers to those reads and writes should be held to the same rule: if a float to be taken is not finite, the readout keeps what it knew, or stays empty if it knew nothing. The full sensor read (132) should still be taken exactly as the device gives it.

The decoders turn four bytes into a float with F32, which reinterprets the bits and passes on whatever results. A bit pattern with all exponent bits set is a NaN or an infinity, and the present code stores it in the readout as readily as 10.0. The checks around these assignments cover the length and the sensor byte, but not whether the float is a usable number.

The request side is already stricter. The functions that build the requests for 131, 135, 224 and a level point return nullopt when a float is NaN or infinite, so the page never sends one. A NaN in the answer to 131, 135, 242 or 244 therefore cannot be the value that was written, and storing it replaces a value the readout knew with one that means nothing. For the read answers, 141, 223, 243 and 245, the harm is similar. With bounds in particular, every ordered comparison against a NaN is false, so any range check that uses them probably gives a wrong result without any visible sign.

Take the answer to 131 for sensor 0 with the bytes 00 7F C0 00 00, while the known cold-junction value is 25.0. Today s->coldJunction becomes NaN. With the new behaviour it stays 25.0. The bytes 00 41 20 00 00 still make it 10.0, because a finite float takes the same route through F32 and comes out unchanged.

I considered putting the test into F32 itself, but F32 has to return a float, so it could only signal a bad value with a substitute such as 0.0. A substituted zero looks like a real reading, which is worse than a NaN. A second helper, FiniteF32, returning an optional float, keeps F32 as the plain conversion and forces each caller to decide what happens when there is no value. For the two setting floats, that decision is a value_or with the field's current value.

Some answers carry several floats that belong together: the two bounds, the four circuit values and the two level points. If I checked them one by one, a readout could end up with a new lower bound beside an old upper one, a pair the device never reported. So FiniteF32s takes a list of offsets and returns either all the floats or none. For example, a 141 answer with C2 20 00 00 followed by 7F 80 00 00 holds -40.0 and positive infinity. Today the bounds become -40.0 and infinity. Afterwards the earlier bounds stay, or bounds stays empty if there were none.

The single-point form of the 242 and 244 answers needs more care, because it starts from value_or with an empty array when no points are known. If levelPoints is empty and the answer is 01 7F C0 00 00, today's code stores {0, NaN}. The new code must return before it touches levelPoints, since otherwise the readout would gain a pair of zeros without any point having been learned. With {1.5, 2.0} known, the same answer leaves {1.5, 2.0}, while 01 40 40 00 00 still gives {1.5, 3.0}.

In the two-point form, only the floats at offsets 4 and 12 are stored today, and only those two are checked. The bytes before each point are not interpreted here, so I do not want an odd pattern in them to cause a rejection. The same holds for 141, where the answer may be longer than the two floats: trailing bytes remain ignored.

The answer to 132 is the deliberate exception. It carries the sensor's type, wires and mode along with its floats, and it is the answer that creates a setting in the first place. Dropping it because one float is a NaN would take away the whole configuration, and some devices may well use a NaN to mark a field that does not apply to the chosen type. Keeping only the old floats would be no better, since old limits could then stand beside a new unit. So ReadSetting stays with F32, and a NaN can still reach coldJunction through that read. A comment beside the helper records the reason, so that nobody later takes the difference for an oversight.

The decoding of the circuit values and of the bounds now contains a decision as well as an assignment. I would rather give each a small function of its own, TakeRealValues and TakeBounds, next to TakeLevelPoints, than nest further conditions inside the switch. The length and sensor checks stay in the switch cases, so both functions run only on answers that are long enough.

For callers, the signature of TakeAnswer does not change and there is still no return value to tell them that a value was skipped. That matches how an answer of the wrong length is treated, and it suits code that simply shows what the readout holds. One difference is visible: after a first 141 or 223 answer with an unusable float, bounds or realValues is empty instead of holding it. Both are already optional and start out empty, so the page has to cope with that state before the first answer arrives, although its handling of a missing bound after an accepted answer is still worth checking.

The file's opening comment says that a malformed answer leaves the readout as it was, and it should now mention this second reason for ignoring one, together with the exception for the full read. std::isfinite also needs the cmath header, which I include directly.

Tests should pin down that a NaN and both infinities leave a known cold-junction value and R0 factor alone, and that one bad float among the four of 223, or in either bound of 141, rejects the whole group. They should also show that a bad single level point leaves levelPoints empty when nothing was known, and keeps both points when they were. A final case should feed a 132 answer with a NaN in one float and expect the type, the wires and the NaN itself to arrive, so that the exception is fixed as firmly as the rule.

@@ -2,15 +2,17 @@
  * Decodes the device's answers into the page's readout, reading every multi-byte field most
  * significant byte first. TakeAnswer picks a decoder by command, and nearly all of them demand the
  * exact length before looking at the sensor byte, so a malformed answer leaves the readout as it
- * was. A full sensor read creates a sensor's setting; the answers to the setting writes only amend
- * one that is already there. TakeAnswer does not see the response code, so AnswerAccepted has to
- * be asked first.
+ * was. So does an answer in which a float to be taken is NaN or infinite, except for the full
+ * sensor read, which is taken as the device gives it. That read creates a sensor's setting; the
+ * answers to the setting writes only amend one that is already there. TakeAnswer does not see the
+ * response code, so AnswerAccepted has to be asked first.
  */
 #include "SensorReadout.h"
 
 #include "TemperatureCommandIds.h"
 
 #include <bit>
+#include <cmath>
 
 namespace sensorpage {
 
@@ -42,6 +44,31 @@
     return std::bit_cast<float>(U32(p));
 }
 
+// The float at p, or none if it is NaN or infinite: bytes 7F C0 00 00 are a NaN and give none, where
+// F32 hands the NaN on. The requests refuse such a float as well, so in the answer to a write it is
+// never the value that was sent.
+std::optional<float> FiniteF32(const BYTE* p)
+{
+    const float value = F32(p);
+    return std::isfinite(value) ? std::optional<float>{value} : std::nullopt;
+}
+
+// The floats at the given offsets into d, or none if any of them is NaN or infinite, so that values
+// which belong together are taken together or not at all. ReadSetting stays with F32: its answer
+// also carries the type, the wires and the mode, which one unusable float must not cost the page.
+template <std::size_t N>
+std::optional<std::array<float, N>> FiniteF32s(const BYTE* d, const std::size_t (&offsets)[N])
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> value = FiniteF32(d + offsets[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // The state of the sensor an answer names in data byte 0; none for any byte but 0 and 1.
 SensorState* Sensor(SensorReadout& readout, const BYTE* data)
 {
@@ -67,10 +94,27 @@
     return s;
 }
 
+// The four values of the measuring circuit as 223 answers them, after the sensor byte.
+void TakeRealValues(SensorState& sensor, const BYTE* d)
+{
+    if (const auto values = FiniteF32s(d, {1, 5, 9, 13})) {
+        const auto& [ohm500, ohm2000, ohm4000, millivolt] = *values;
+        sensor.realValues = tempcmd::RealValues{ohm500, ohm2000, ohm4000, millivolt};
+    }
+}
+
+// The bounds as 141 answers them, the lower one first.
+void TakeBounds(SensorReadout& readout, const BYTE* d)
+{
+    if (const auto bounds = FiniteF32s(d, {0, 4}))
+        readout.bounds = ColdJunctionBounds{bounds->front(), bounds->back()};
+}
+
 // Both points as 243 and 245 answer them: point 0 in bytes 4-7, point 1 in bytes 12-15.
 void TakeLevelPoints(SensorState& sensor, const BYTE* d)
 {
-    sensor.levelPoints = std::array<float, 2>{F32(d + 4), F32(d + 12)};
+    if (const auto points = FiniteF32s(d, {4, 12}))
+        sensor.levelPoints = points;
 }
 
 // The answer to 242 and 244: both points as 243 answers them, or the point written.
@@ -81,10 +125,14 @@
     if (count == kLevelPointsAnswer) {
         TakeLevelPoints(sensor, d);
     } else if (count == kLevelPointAnswer && d[0] <= 1) {
+        // Left before the points are touched, so an unusable value does not create a pair of zeros.
+        const std::optional<float> metres = FiniteF32(d + 1);
+        if (!metres)
+            return;
         // The point not named keeps its value: {1.5, 2.0} and an answer of 3.0 for point 1 give
         // {1.5, 3.0}. If no points were known, the other one becomes 0.
         std::array<float, 2> points = sensor.levelPoints.value_or(std::array<float, 2>{});
-        points[d[0]] = F32(d + 1);
+        points[d[0]] = *metres;
         sensor.levelPoints = points;
     }
 }
@@ -125,21 +173,21 @@
         break;
     case kWriteColdJunctionValue:
         if (SensorSetting* s = setting(kFloatAnswer))
-            s->coldJunction = F32(d + 1);
+            s->coldJunction = FiniteF32(d + 1).value_or(s->coldJunction);
         break;
     case kWriteR0Factor:
         if (SensorSetting* s = setting(kFloatAnswer))
-            s->r0 = F32(d + 1);
+            s->r0 = FiniteF32(d + 1).value_or(s->r0);
         break;
     case kReadRealValues:
         if (SensorState* s = count == kRealValuesAnswer ? Sensor(readout, d) : nullptr)
-            s->realValues = RealValues{F32(d + 1), F32(d + 5), F32(d + 9), F32(d + 13)};
+            TakeRealValues(*s, d);
         break;
     case kReadColdJunctionBounds:
         // This answer has no sensor byte, so the floats start at byte 0; unlike the other answers
         // it may be longer than expected.
         if (count >= kBoundsAnswer)
-            readout.bounds = ColdJunctionBounds{F32(d), F32(d + 4)};
+            TakeBounds(readout, d);
         break;
     case kReadHotBackup:
     case kWriteHotBackup:
